Simplify how this file assembles its rows of text. A row without limits is padded up to the Warning column by size arithmetic that needs a comment to explain it. The missing chart is tested once per cell, the two headers repeat the same call, both TextsOf overloads build their empty notes separately, and putting in Stage and Excluded depends on a carried iterator. PooledLines also tests the number of stages on every pass of its loop. State each of these once and plainly, so that a column change is harder to get wrong. Every text, cell order and signature must stay as it is.

The rows made here are positional: a cell means something only because of its index under kSampleColumns or kFileColumns. Code that decides those positions should therefore be easy to check by reading. At present several functions decide them indirectly or say the same thing twice. None of them gives a wrong result today, so this is purely a refactor, and my first constraint is that every string and every index comes out unchanged.

The clearest case is SampleCells. With limits it pushes four cells: the lower limit, the upper limit, "yes" or "no", and the signal numbers. Without limits it calls resize with kSampleColumns.size() - 1 and relies on that making the same four positions. The two branches describe one group of columns in two different ways, and a three-line comment has to prove that they agree.

Take a pooled row with the label "Pooled", 3 defects and 100 opportunities. The present code starts with 3 cells, appends the 4 texts of the plan to make 7, resizes to 11, and pushes the warning as the twelfth cell. I want a function that returns the four limit cells, all empty when there are no limits. The pooled row then gets 3 + 4 + 4 cells and the warning, which is again 12 cells with the warning at index 11.

A std::array of four strings suits that function because the number of cells is part of its type. Returning {} gives four empty strings, so the absent case cannot have a different length from the present one. A std::vector would allow the two lengths to drift apart, which is the weakness I am trying to remove. The failed argument is still ignored when there are no limits, just as the else branch ignores it now.

This gives up one thing. The resize follows kSampleColumns.size() by itself, so a column added before Warning would pad the pooled row automatically while the sample rows came out one cell short. With a shared function, both kinds of row are short until its four cells are extended, and they are then mended in one place. I prefer that, because rows that always agree with each other are easier to reason about than rows that agree only by coincidence.

FileCells has the same problem on a smaller scale. It tests chart once for the name and once for the centre, and each ternary spells out its own empty std::string. A function returning two strings can test the pointer once and give both cells or two empty ones. SignalWords(failed) stays outside it, because that cell is written whether or not there is a chart, and moving it under the test could change what a caller gets when it passes signals without a chart.

The plan's texts, the limit cells, the chart cells and each pair of interval ends are then all arrays of std::string that go at the end of a row. One small template on the array's size can append any of them. It replaces the insert call in SampleCells and the two push_back calls in the interval loop, and it keeps the low end before the high end because the array already holds them in that order. I include <array> directly, since the file now names the type itself.

WithRowColumns is correct, but it takes care to follow. It keeps an iterator, replaces it with the one that emplace returns, and explains in its comment that the old one may be invalid. Computing cells.begin() + kFirstResultColumn afresh for each insertion removes the question of validity. If Excluded goes in first and Stage second, both at index 3, then Stage pushes Excluded to index 4, which is the order the present code produces.

For example, take a row that begins "Lot 1", "5", "100", "50000" in a layout that names both columns, with the stage "before" and the reason "recalibrated". Today the row becomes "Lot 1", "5", "100", "before", "recalibrated", "50000". With the fresh positions, the first insertion puts "recalibrated" at index 3 and the second puts "before" there, so the result is identical. If the layout names only one of the two columns, only that insertion happens and its text lands at index 3, again as now.

SampleHeader and FileHeader differ only in the array of names they start from, yet each repeats the whole call with kStageColumn and kExcludedColumn. The arrays have different sizes, 12 names and 23, so a shared function needs a parameter that accepts either. std::span<const std::string_view> does that without a template, and the project already uses std::span in its headers. The two public functions keep their signatures, because the command-line report and the sample sheet call SampleHeader with a layout.

Both TextsOf overloads create a vector of notes as long as the cells and then move the two into a SampleTexts. It is tempting to make the overload with a plan call the one without, but that one resizes the cells to kSampleColumns.size(), which would cut a longer row. Delegating the other way with an empty plan would rest on SignalWords(0) being empty, which is probably true but need not be assumed. A shared step that only pairs cells with empty notes avoids both risks. The copy of plan.notes and the assignment under kSignalsColumn still follow it, and the cells must still reach past kSignalsColumn.

In PooledLines, the loop condition combines a question about the whole table, whether there is more than one stage, with the ordinary bound on k. The first part cannot change while the loop runs. Putting it in an if around the loop matches the comment above it. With one stage, the present loop ends before its first pass and the if is false, so only the whole table's line is written. With two stages, both forms write two stage lines before it.

I leave the texts inside LineOf and the final push_back for the whole table as they are. That line is built once, its condition on setAside is tested once, and rewriting it would bring nothing. I also keep the new functions in unnamed namespaces next to their users, since the header does not change and no other file needs them.

Tests should compare whole vectors rather than single cells, because the risk here is a shift by one. A pooled row with a warning should have 12 cells, with indices 7 to 10 empty and the warning at index 11, and its file form should have 23. Both headers deserve a check for each of the four combinations of Stage and Excluded. For TextsOf, a row of two cells should give 12 cells, 12 empty notes and an empty warning. PooledLines should be checked with one stage and with two.

@@ -9,6 +9,8 @@
 #include "samples/sample_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "calc/double_chars.h"
 #include "samples/run_tests.h"
@@ -35,23 +37,41 @@
     return digits.substr(0, point) + "." + digits.substr(point) + "%";
 }
 
+namespace {
+
+// Puts the texts of `more` after those of `cells`, in order.
+template <std::size_t N>
+void AppendCells(std::vector<std::string>& cells, const std::array<std::string, N>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
+// The cells from "Lower limit" to "Signals": a row without limits has all four too, empty, so
+// that its warning stands in the same column as any other row's.
+std::array<std::string, 4> LimitCells(const std::optional<ControlLimits>& limits, Signals failed) {
+    if (!limits) {
+        return {};
+    }
+    return {LimitPercent(limits->lower), LimitPercent(limits->upper),
+            limits->beyond ? "yes" : "no", SignalNumbers(failed)};
+}
+
+// The cells under "Chart" and "Centre", both empty for a row that is judged on no chart.
+std::array<std::string, 2> ChartCells(const ControlChart* chart) {
+    if (!chart) {
+        return {};
+    }
+    return {std::string(ChartName(*chart)), LimitPercent(chart->centre)};
+}
+
+}  // namespace
+
 std::vector<std::string> SampleCells(std::string_view label, std::uint64_t defects,
                                      std::uint64_t opportunities, const CalculatePlan& plan,
                                      const std::optional<ControlLimits>& limits, Signals failed) {
     std::vector<std::string> cells{std::string(label), std::to_string(defects),
                                    std::to_string(opportunities)};
-    cells.insert(cells.end(), plan.texts.begin(), plan.texts.end());
-    if (limits) {
-        cells.push_back(LimitPercent(limits->lower));
-        cells.push_back(LimitPercent(limits->upper));
-        cells.push_back(limits->beyond ? "yes" : "no");
-        cells.push_back(SignalNumbers(failed));
-    } else {
-        // Without limits the row is padded with empty cells up to, but not including, the Warning
-        // column, so the warning lands last either way: 3 cells and 4 results make 7, grown to 11,
-        // and the warning makes 12.
-        cells.resize(kSampleColumns.size() - 1);
-    }
+    AppendCells(cells, plan.texts);
+    AppendCells(cells, LimitCells(limits, failed));
     cells.push_back(plan.warning);
     return cells;
 }
@@ -96,10 +116,12 @@
     std::vector<PooledLine> lines;
     // Stage lines are written only where there is more than one stage; the whole table's line
     // always follows, naming the counted samples only when some were set aside.
-    for (std::size_t k = 0; summary.stages.size() > 1 && k < summary.stages.size(); ++k) {
-        const StageSummary& stage = summary.stages[k];
-        lines.push_back(LineOf(StageTitle(summary, k) + ", " + CountedText(stage.totals),
-                               stage.totals, stage.pooled));
+    if (summary.stages.size() > 1) {
+        for (std::size_t k = 0; k < summary.stages.size(); ++k) {
+            const StageSummary& stage = summary.stages[k];
+            lines.push_back(LineOf(StageTitle(summary, k) + ", " + CountedText(stage.totals),
+                                   stage.totals, stage.pooled));
+        }
     }
     const SampleTotals& totals = summary.totals;
     lines.push_back(
@@ -110,12 +132,10 @@
 
 std::vector<std::string> FileCells(std::vector<std::string> cells, const CalculatePlan& plan,
                                    const ControlChart* chart, Signals failed) {
-    for (const auto& [low, high] : plan.intervals) {
-        cells.push_back(low);
-        cells.push_back(high);
-    }
-    cells.push_back(chart ? std::string(ChartName(*chart)) : std::string());
-    cells.push_back(chart ? LimitPercent(chart->centre) : std::string());
+    for (const auto& ends : plan.intervals) {
+        AppendCells(cells, ends);
+    }
+    AppendCells(cells, ChartCells(chart));
     cells.push_back(SignalWords(failed));
     return cells;
 }
@@ -130,43 +150,60 @@
 
 std::vector<std::string> WithRowColumns(std::vector<std::string> cells, const SampleLayout& layout,
                                         std::string_view stage, std::string_view excluded) {
-    // Both columns go in at kFirstResultColumn: Excluded first, then Stage at the iterator emplace
-    // returned, which puts Stage before it: counts, Stage, Excluded, results. The iterator is
-    // taken back from emplace because an insertion may reallocate and invalidate the old one.
-    auto at = cells.begin() + kFirstResultColumn;
+    // Both columns go in at kFirstResultColumn, Excluded first, so that Stage, put in after it,
+    // stands before it: counts, Stage, Excluded, results.
     if (layout.excluded) {
-        at = cells.emplace(at, excluded);
+        cells.emplace(cells.begin() + kFirstResultColumn, excluded);
     }
     if (layout.stage) {
-        cells.emplace(at, stage);
+        cells.emplace(cells.begin() + kFirstResultColumn, stage);
     }
     return cells;
 }
 
+namespace {
+
+// The names in `columns`, with those of the Stage and Excluded columns put in where the layout
+// has them.
+std::vector<std::string> HeaderOf(std::span<const std::string_view> columns,
+                                  const SampleLayout& layout) {
+    return WithRowColumns({columns.begin(), columns.end()}, layout, kStageColumn, kExcludedColumn);
+}
+
+}  // namespace
+
 std::vector<std::string> SampleHeader(const SampleLayout& layout) {
-    return WithRowColumns({kSampleColumns.begin(), kSampleColumns.end()}, layout, kStageColumn,
-                          kExcludedColumn);
+    return HeaderOf(kSampleColumns, layout);
 }
 
 std::vector<std::string> FileHeader(const SampleLayout& layout) {
-    return WithRowColumns({kFileColumns.begin(), kFileColumns.end()}, layout, kStageColumn,
-                          kExcludedColumn);
-}
+    return HeaderOf(kFileColumns, layout);
+}
+
+namespace {
+
+// The cells with an empty note under each, and no warning.
+SampleTexts WithEmptyNotes(std::vector<std::string> cells) {
+    std::vector<std::string> notes(cells.size());
+    return {std::move(cells), std::move(notes), {}};
+}
+
+}  // namespace
 
 SampleTexts TextsOf(std::vector<std::string> cells, const CalculatePlan& plan, Signals failed) {
-    std::vector<std::string> notes(cells.size());
+    SampleTexts texts = WithEmptyNotes(std::move(cells));
     // Notes line up with the cells by kSampleColumns positions: the plan's notes start under the
     // first result and the failed tests in words go under Signals, so the cells must reach past
     // kSignalsColumn.
-    std::copy(plan.notes.begin(), plan.notes.end(), notes.begin() + kFirstResultColumn);
-    notes[kSignalsColumn] = SignalWords(failed);
-    return {std::move(cells), std::move(notes), plan.warning};
+    std::copy(plan.notes.begin(), plan.notes.end(), texts.notes.begin() + kFirstResultColumn);
+    texts.notes[kSignalsColumn] = SignalWords(failed);
+    texts.warning = plan.warning;
+    return texts;
 }
 
 SampleTexts TextsOf(std::vector<std::string> cells) {
     cells.resize(kSampleColumns.size());
-    std::vector<std::string> notes(cells.size());
-    return {std::move(cells), std::move(notes), {}};
+    return WithEmptyNotes(std::move(cells));
 }
 
 std::string CsvLine(const std::vector<std::string>& cells) {
